Each session test builds its temporary folder from `random_seed()`, which is 0 unless the run is shuffled. Two runs on one machine therefore share folders, and each wipes the folder while the other may be using it. The folder is also deleted only by the last line of a test, so a failed `ASSERT_*` leaves it behind, in one case with a full copy of the assets. Each test should get a folder that no other run uses, still missing when the session starts, and it should be gone however the test ends. Every existing check must stay.

Every session test opens with the same few statements. It takes `temp_directory_path()`, appends a fixed prefix and `random_seed()`, calls `remove_all` on the result, and then, in all but the audit test, fills a `GameOptions` with that folder as `userdir`. The test ends with a second `remove_all`. Only the prefix differs between tests, for example `kavro-session-state-` or `kavro-session-grid-`. Two things are wrong with this pattern: the name is not unique, and the deletion does not always run.

The name looks random, but GoogleTest's `random_seed()` returns the seed used for shuffling, and that is 0 when shuffling is off. In an ordinary run the first test therefore always uses `kavro-session-0` and the audit test always uses `kavro-session-gate-0`. The prefix separates the tests of one run from each other, but nothing separates one run from another.

This matters when two builds are tested at the same time on one machine, say from two checkouts. Suppose run A is in the audit test and has copied the assets to `kavro-session-gate-0/assets`. Run B reaches the same test, computes the same path, and its opening `remove_all` deletes the scene files that A is about to load. A then fails for a reason that has nothing to do with the game. The preference store in the other tests is exposed in the same way.

The second problem is the deletion at the end. An `ASSERT_*` that fails returns from the test function, so the final `remove_all` is skipped. In the audit test, if `ASSERT_NE(broken, good)` fails, the copied assets stay in the temporary folder. The next unshuffled run would clear them, because it computes the same name. A shuffled run has another seed, so its leftovers may stay for good.

Both problems are about who owns the folder, so I want one small class whose lifetime is the folder's lifetime. `SessionFolder` makes the folder in its constructor and removes it in its destructor. A destructor runs on a normal return, on a failed `ASSERT_*` and when an exception unwinds the test, so one mechanism covers all three exits.

For the name I draw a number from `std::random_device` and rely on `create_directory` for the guarantee. That function returns true only when it made the folder and false when the folder already exists. If the constructor draws 4711 and `kavro-session-4711` exists, it draws again; if it gets true, the folder belongs to this test alone. The random number only makes a retry unlikely, and the return value is what rules out sharing. A process id in the name would also separate concurrent runs, but the standard library has no portable way to ask for one.

Creating the folder up front could weaken the tests slightly. Today the opening `remove_all` means that the session starts with a `userdir` that does not exist, as on a player's first launch. If I handed over the folder I had just created, a session that failed to create its own folder would go unnoticed. So `path()` returns a subfolder named `player` inside the created one, and the class does not create it in advance. In the first test `dir` becomes something like `kavro-session-4711/player`, and the two `EXPECT_EQ` checks against `dir` compare the same things as before.

The order of destruction has to be right as well. The session keeps its preference store in the folder, so it must close before the folder is removed. Locals are destroyed in reverse order of declaration, so declaring the `SessionFolder` before the `GameSession` is enough. I state this in the class comment, because a later test that declares them the other way round would remove the folder under an open session.

Deletion can fail, and a throwing `remove_all` inside a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. GoogleTest allows non-fatal checks in a destructor. A failed deletion therefore still fails the test, as it does now through the exception, and the message names the folder and the reason.

Most of the tests also repeat the statements that build a `GameOptions` holding only `userdir`. Since the folder knows its own path, it can return those options through `Options()`, and the session is then constructed from `folder.Options()`. The options become a temporary that dies after construction. `GameSession` takes them by const reference and keeps `userdir_` as its own copy, with no `GameOptions` member, so this should be safe. The audit test sets `assets` as well and puts its user data in a `user` subfolder, so it keeps building its own options.

A fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(GameSession, ...)` in another file of the same program would start to fail. The level-grid test also needs a new folder for each of its cases inside a loop, and a fixture gives one per test. A local object works in both situations and leaves the test names unchanged.

In the level-grid loop the object sits in the loop body, so each case gets a new folder and the progress stored by the "resumed" case cannot reach the next one. Today the same path is reused, and the cases are separated only by the `remove_all` calls around each of them.

The inner braces in these tests end the session at a chosen point. The first two tests and the audit test check something after that point, so there the braces must stay. In the music test nothing follows the block except the deletion, so I drop the braces and write the body one level flatter, with the same statements and checks in the same order. The level-grid and world tests could lose theirs too, but their bodies are long and flattening them would only move lines sideways, so I leave them.

No check is dropped or loosened. The one new expectation is that the folder can be removed after the session has closed, which the present `remove_all` calls already demand by throwing. The new class needs `<random>` and `<system_error>`. I see no need for a separate test of the class, because the existing tests use it from construction to removal, and a failed removal shows up in the test that caused it.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -34,15 +36,46 @@
 
 namespace {
 
+// A folder of one test's own for its session's files. It goes with everything in it when the test
+// leaves its scope, at a failed ASSERT too. Declare it before the session, so that the session has
+// closed its store by then. Runs at the same time never get the same folder.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory() is false for a folder that already exists: the one kept is ours alone.
+    do {
+      root_ = temp / ("kavro-session-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~SessionFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  // Not there yet, as on a player's first launch: whoever writes first makes it.
+  std::filesystem::path path() const { return root_ / "player"; }
+
+  // The options of a session that keeps its files in path().
+  kavro_app::GameOptions Options() const {
+    kavro_app::GameOptions options;
+    options.userdir = path();
+    return options;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(GameSession, RunsTheFirstLevelWithItsProgressInTheGivenFolder) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kavro-session-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
+  const SessionFolder folder;
+  const auto dir = folder.path();
   {
-    kavro_app::GameOptions options;
-    options.userdir = dir;
-    kavro_app::GameSession session(options);
+    kavro_app::GameSession session(folder.Options());
     EXPECT_EQ(engine::PlayerPrefs::OpenPath(), dir / engine::PlayerPrefs::kFileName);
     EXPECT_EQ(session.engine().persistentDataPath(), dir);
     session.engine().LoadSceneNow(1);
@@ -51,22 +84,16 @@
   }
   // Closing the session closes the store: nothing of it stays open for the next one.
   EXPECT_TRUE(engine::PlayerPrefs::OpenPath().empty());
-  std::filesystem::remove_all(dir);
 }
 
 // What the session keeps for the process outlives a scene load: play started once on level 1, so
 // level 2 starts play by itself; the resume maker the session installed made the resume service,
 // which is kept across the load. Once the session ends, its state and services are uninstalled.
 TEST(GameSession, ItsStateAndServicesOutliveASceneLoadAndLeaveWithIt) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kavro-session-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
+  const SessionFolder folder;
   const Kavro::SessionState* installed = nullptr;
   {
-    kavro_app::GameOptions options;
-    options.userdir = dir;
-    kavro_app::GameSession session(options);
+    kavro_app::GameSession session(folder.Options());
     installed = &session.state();
     ASSERT_EQ(&Kavro::SessionState::Current(), installed);
     engine::Engine& eng = session.engine();
@@ -91,7 +118,6 @@
   EXPECT_NE(&Kavro::SessionState::Current(), installed);
   EXPECT_FALSE(Kavro::AdManager::instance);
   EXPECT_FALSE(Kavro::AdService::Current().IsRewardedVideoReady());
-  std::filesystem::remove_all(dir);
 }
 
 // Every body of a level's rigidbodies and colliders is in the session's world and nowhere else,
@@ -111,14 +137,9 @@
                         Case{"a level asked for", 6, 6, 2, 6},
                         Case{"a damaged store", INT32_MAX, 0, std::nullopt, 0}}) {
     SCOPED_TRACE(c.what);
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("kavro-session-grid-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
+    const SessionFolder folder;
     {
-      kavro_app::GameOptions options;
-      options.userdir = dir;
-      kavro_app::GameSession session(options);
+      kavro_app::GameSession session(folder.Options());
       engine::PlayerPrefs::SetInt(Kavro::LevelResume::kKey, c.data);
       engine::PlayerPrefs::SetInt(Kavro::LevelResume::kFurthestKey, c.furthest);
       const int first = session.FirstLevel(c.requested);
@@ -140,19 +161,13 @@
         EXPECT_EQ(grid->levelButtton[level - 1]->interactable, level <= open);
       }
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(GameSession, ALevelsBodiesLiveInTheSessionsWorldWhichTheFramesStep) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kavro-session-world-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
+  const SessionFolder folder;
   {
-    kavro_app::GameOptions options;
-    options.userdir = dir;
-    kavro_app::GameSession session(options);
+    kavro_app::GameSession session(folder.Options());
     engine::Engine& eng = session.engine();
     engine::Physics2D& world = session.physics();
     EXPECT_EQ(&engine::Physics2D::Get(), &world);
@@ -190,7 +205,6 @@
     }
     EXPECT_GT(moved, 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Every load of a level passes the validator's audit, whoever asks for it, and the screens' gate
@@ -198,10 +212,8 @@
 // runs is played without a restart. The start-up scene is no level and always passes.
 TEST(GameSession, EveryLevelLoadPassesTheAuditAndAFixedFileIsAuditedAgain) {
   namespace fs = std::filesystem;
-  const auto dir =
-      fs::temp_directory_path() /
-      ("kavro-session-gate-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
+  const SessionFolder folder;
+  const fs::path dir = folder.path();
   const char* shipped = std::getenv("KAVRO_ASSETS");
   ASSERT_NE(shipped, nullptr);
   fs::create_directories(dir / "assets");
@@ -251,7 +263,6 @@
     EXPECT_EQ(eng.activeScene().build_index, 3);
   }
   EXPECT_TRUE(Kavro::LevelGate::Playable(3)) << "the gate left with its session";
-  fs::remove_all(dir);
 }
 
 // An output that only remembers which clips were started on it.
@@ -272,29 +283,21 @@
 // Without an output the screen's song is neither chosen nor decoded (a headless run does not pay
 // for a song nobody hears); once an output is installed the song of the screen shown starts.
 TEST(GameSession, TheScreensSongStartsOnlyOnceSomethingCanHearIt) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kavro-session-music-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  {
-    kavro_app::GameOptions options;
-    options.userdir = dir;
-    kavro_app::GameSession session(options);
-    engine::AudioClips::Clear();
-    session.engine().LoadSceneNow(1);
-    session.engine().RunFrames(5);
-    EXPECT_EQ(session.audio().music().current(), nullptr);
-    EXPECT_EQ(session.audio().music().trackCount(), 0);
-
-    std::vector<std::string> started;
-    session.audio().SetOutput(std::make_unique<ClipLog>(started));
-    session.engine().RunFrames(2);
-    ASSERT_NE(session.audio().music().current(), nullptr);
-    EXPECT_EQ(session.audio().music().current()->name, kavro_app::ScreenMusic::kMenuSong);
-    EXPECT_EQ(started, std::vector<std::string>{kavro_app::ScreenMusic::kMenuSong});
-    session.audio().SetOutput(nullptr);
-  }
-  std::filesystem::remove_all(dir);
+  const SessionFolder folder;
+  kavro_app::GameSession session(folder.Options());
+  engine::AudioClips::Clear();
+  session.engine().LoadSceneNow(1);
+  session.engine().RunFrames(5);
+  EXPECT_EQ(session.audio().music().current(), nullptr);
+  EXPECT_EQ(session.audio().music().trackCount(), 0);
+
+  std::vector<std::string> started;
+  session.audio().SetOutput(std::make_unique<ClipLog>(started));
+  session.engine().RunFrames(2);
+  ASSERT_NE(session.audio().music().current(), nullptr);
+  EXPECT_EQ(session.audio().music().current()->name, kavro_app::ScreenMusic::kMenuSong);
+  EXPECT_EQ(started, std::vector<std::string>{kavro_app::ScreenMusic::kMenuSong});
+  session.audio().SetOutput(nullptr);
 }
 
 }  // namespace
